When a file manager starts one launch per selected file, the files are collected into a burst that should be handed on at the latest two seconds after its first arrival. Today an arrival can still put that moment off: it cancels the hand-over already scheduled, even when the burst's due time has not moved. If arrivals keep reaching the event loop first, the files wait for as long as launches keep coming. An arrival that does not change the due time should leave the scheduled hand-over in force. Ordinary short bursts should behave as they do now.

Every call of `receive_files` that brings files and is not refused adds them to the burst and then calls `schedule_flush`. That function asks the burst when it is due, increments `state.flush`, and posts a task with `run_after`. The task compares its own number with `collecting().flush` and does nothing when they differ. Each arrival therefore makes every earlier flush void and depends on its own flush alone.

That is right while the due time moves. By the contract of `Burst`, a burst is due 300 ms after its last arrival (`quiet`), and at the latest 2000 ms after its first (`longest`). While the quiet period decides, a new arrival moves the due time, and the earlier flush would come too soon.

It stops being right once the upper limit decides. From 1700 ms after the first arrival on, the last arrival plus 300 ms is no earlier than the limit, so `due()` gives 2000 ms whatever else arrives. The present code increments the number all the same. It throws away a flush set for exactly the right moment and posts another for the same moment, behind whatever the event loop already has waiting.

Suppose an arrival is handled at 1990 ms and its flush gets number 40 with a delay of 10 ms. The loop is then busy until 2005 ms, when another arrival and flush 40 are both waiting, and the arrival is handled first. The due time is still 2000 ms, so the delay is clamped to zero and the new flush becomes number 41. Flush 40 runs next, finds 41 and returns. If one more arrival is handled ahead of flush 41, the same happens again, and nothing in `schedule_flush` limits how often.

Whether this happens depends on the order in which the platform's event loop takes arrivals and expired timers, which the shell probably should not rely on. A large selection is where a backlog of arrivals is most likely, and it is also the case that the two-second limit exists for. The comment above `schedule_flush` already states the intended rule: the burst goes on unless another arrival has moved its time. The code voids the flush without checking whether the time moved.

The fix is to remember the time for which the current flush is scheduled and to compare the burst's due time with it. If they are equal, the flush stands and nothing is posted. If they differ, a new number is issued, the time is recorded and the task is posted as before. In the example, an arrival at 1700 ms or later has already recorded 2000 ms, so the arrivals at 1990 and 2005 ms change nothing. The waiting flush runs with a number that is still current and takes the burst, including the file that came at 2005 ms.

A short burst gives the same result as now. With arrivals at 0 and 100 ms, the due time is first 300 ms and then 400 ms. The two differ, so the second arrival gets a new flush with a delay of about 300 ms, and the first flush finds that its number is out of date. One hand-over follows, with both files in arrival order.

I considered handing an overdue burst on directly from `receive_files`, before the new files are added. That would also enforce the limit, but it would split a burst whenever the loop stalls for longer than the quiet period, although the waiting launches belong to the same selection. The page would then get several change events where one is wanted. Keeping the scheduled flush enforces the limit without changing how files are grouped.

I also considered letting the task check the clock and post itself again when it runs too early. That would need no numbers, but the hand-over would then depend on a second reading of the real clock inside the task. A test double that runs delayed tasks at once would never see the files go on. The number says all that the task needs to know, so I keep it.

The recorded time brings one new obligation: it must be cleared whenever the files leave the burst. Otherwise a later burst could be compared with a flush that has already run. The files leave in two places, `flush_burst` and `queue_collected_files`, and the second already has to increment the number by hand. With three values that must agree, I prefer `Collecting` to be a small class with private members, whose `take` clears the time and empties the burst in one step.

After `take` no flush is awaited, so a task still pending for those files does nothing, and `queue_collected_files` no longer needs to touch the number. When the next burst begins, no time is recorded, so its first arrival always gets a flush with a new number. A leftover task from the previous burst carries an older number and cannot hand the new burst on early.

The rest of the behaviour keeps its shape. The delay is still rounded up to whole milliseconds and never negative, the task still holds the application weakly, and the stage is still read when the flush runs, not when it is scheduled. `receive_files` still refuses while closing and still returns early for a launch without files. The state needs no lock, because the hand-over hook and the delayed tasks run on the event-loop thread, and `queue_collected_files` is documented for that thread too.

A test should pin down that arrivals after the limit has taken over do not post another flush, and that the flush already posted hands on everything collected by the time it runs. Since arrivals are stamped with `Burst::Clock::now()`, such a test has to let about 1.7 seconds really pass between the first arrival and the later ones. It is also worth checking that two quick arrivals still give one hand-over, and that after `queue_collected_files` the old task does nothing while a new arrival is still handed on.

@@ -2,8 +2,10 @@
 // instance.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,50 @@
   return flag;
 }
 
-// The burst being collected, and the number of the flush that may hand it
-// on: an arrival schedules a new flush and makes the earlier ones void.
-struct Collecting {
-  Burst burst;
-  unsigned flush = 0;
+// A flush that is to be scheduled: its number, and when it is to run.
+struct Flush {
+  unsigned number = 0;
+  Burst::Clock::time_point at;
+};
+
+// The burst being collected, and the one flush that may hand it on. An
+// arrival that moves the burst's due time calls for a new flush and makes
+// the earlier ones void; so does taking the files, without a new one.
+class Collecting {
+ public:
+  // Adds files that arrive now.
+  void add(std::vector<std::filesystem::path> files) {
+    burst_.add(std::move(files), Burst::Clock::now());
+  }
+
+  // The flush to schedule for the burst as it stands; absent when there is
+  // no burst, or when the flush scheduled before already has the right
+  // time. That one has to stand: once the burst's longest time decides,
+  // arrivals no longer move it, and a new flush for each of them would put
+  // the burst off for as long as they keep coming.
+  std::optional<Flush> renew_flush() {
+    const auto due = burst_.due();
+    if (!due || due == scheduled_) return std::nullopt;
+    scheduled_ = due;
+    return Flush{++number_, *due};
+  }
+
+  // Whether the flush with this number is the one that may hand the burst
+  // on.
+  bool awaits(unsigned number) const { return scheduled_.has_value() && number == number_; }
+
+  // The files collected; no flush is awaited for them any more.
+  std::vector<std::filesystem::path> take() {
+    scheduled_.reset();
+    return burst_.take();
+  }
+
+ private:
+  Burst burst_;
+  // The number of the latest flush.
+  unsigned number_ = 0;
+  // When that flush is to run; absent when none is awaited.
+  std::optional<Burst::Clock::time_point> scheduled_;
 };
 
 Collecting& collecting() {
@@ -38,7 +79,7 @@
 }
 
 void flush_burst(const desktop::AppHandle& app) {
-  std::vector<std::filesystem::path> files = collecting().burst.take();
+  std::vector<std::filesystem::path> files = collecting().take();
   switch (burst_action_at(backend_stage())) {
     case BurstAction::queue:
       queue_pending_files(std::move(files));
@@ -54,18 +95,17 @@
 }
 
 // Hands the burst on once it is due, unless another arrival has moved
-// its time meanwhile.
+// its time meanwhile. Does nothing when a flush is already scheduled for
+// that time.
 void schedule_flush(const desktop::AppHandle& app) {
-  Collecting& state = collecting();
-  const auto due = state.burst.due();
-  if (!due) return;
-  const unsigned flush = ++state.flush;
+  const std::optional<Flush> next = collecting().renew_flush();
+  if (!next) return;
   const auto delay = std::chrono::ceil<std::chrono::milliseconds>(
-      std::max(*due - Burst::Clock::now(), Burst::Clock::duration::zero()));
+      std::max(next->at - Burst::Clock::now(), Burst::Clock::duration::zero()));
   std::weak_ptr<desktop::App> weak = app;
-  app->run_after(delay, [weak, flush] {
+  app->run_after(delay, [weak, number = next->number] {
     const desktop::AppHandle held = weak.lock();
-    if (!held || collecting().flush != flush) return;
+    if (!held || !collecting().awaits(number)) return;
     flush_burst(held);
   });
 }
@@ -73,10 +113,8 @@
 }  // namespace
 
 void queue_collected_files() {
-  Collecting& state = collecting();
-  // The flush scheduled for them finds nothing to do.
-  ++state.flush;
-  queue_pending_files(state.burst.take());
+  // The flush scheduled for them is void once they are taken.
+  queue_pending_files(collecting().take());
 }
 
 bool mark_backend_page_shown() { return !backend_page_shown().exchange(true); }
@@ -133,7 +171,7 @@
   if (answer == desktop::HandOverAnswer::refused) return answer;
   // A launch without files only brings the window to the front.
   if (files.empty()) return answer;
-  collecting().burst.add(std::move(files), Burst::Clock::now());
+  collecting().add(std::move(files));
   schedule_flush(app);
   return answer;
 }
